The chart tests lay out every chart with the default grey button face. A layout that ignored the caller's colour and always painted that grey would still pass. The same holds for the chart with a reference cast: if the look taken from the input lost the colour, the default would hide it.

Please have the tests cover a button face chosen by the caller, in the plain chart and in the chart with a reference. Also check that the look carries over all of the input's settings except the data. The check of the default grey must stay.

The `layout` helper builds its `ChartInput` from the data, mode, flags, title, language and the size 800 x 600, and stops there. The last field, `buttonFace`, therefore keeps the default of `Rgb{240, 240, 240}`, and the helper's own comment says that the background check relies on it. The reference test builds its input by hand, but it also stops after 800 and 600. So both places only ever see the default face.

This matters because `buttonFace` is a setting that the caller can choose, and a test that uses only its default value cannot tell a setting that works from one that is ignored. Suppose the layout filled the plot with a constant `Rgb{240, 240, 240}` instead of reading the input. With the present helper the input holds the same three numbers, so the filled colour is right by coincidence. A user with a dark theme would get a light plot while the tests stay green.

The chart with a reference has a second way to go wrong. It does not take a `ChartInput` but the `ChartLook` that `lookOf` makes from one, and `ChartLook` declares its own default for `buttonFace`, again 240, 240, 240. If `lookOf` forgot to copy the field, the result would equal the input's value as long as the input holds its default. The two identical defaults hide exactly the mistake that a function copying field by field invites.

The remedy is to lay out charts with a face that differs from the default and to look at the fill. I pick a dark one, `Rgb{45, 45, 48}`, and name it `kDarkFace`, because the plain chart, the look and the reference chart all need the same unusual value. It shares no channel with the default grey, so even a single channel that fell back to the default would show up.

For the helper I want an option at the end of the parameter list, so the existing calls compile and mean what they mean today. The obvious form is an `Rgb` parameter with 240, 240, 240 as its default. I reject it, because the helper would then always pass a face explicitly, and the background check would compare the tests' own number with itself instead of with the default in `ChartInput`. A `std::optional<Rgb>` avoids that: without a value the input is left alone and its declared default is still what gets checked. It costs one standard include, `<optional>`, and `in` can no longer be const inside the helper.

`FillOp` has no equality operator, while `Rect` and `Rgb` do. I add a small `Fill` struct with a defaulted `==` and a `fillsOf` function that turns the fill operations into a vector of it, along the lines of the existing text helper. A failing comparison then covers the rectangle and the colour together, and a second, unexpected fill in the plain chart fails the vector comparison as well.

The plain test runs over two faces, `kDarkFace` and white. For the dark one, the helper gives `layoutChartPicture` an input whose face is 45, 45, 48, and the expected list holds a single fill: the picture's `plotRect` in that colour. A layout with a fixed grey would give 240, 240, 240 there and fail, whereas a call without the option cannot reveal it. White checks a light value at the other end, so the colour has to follow the input rather than switch between two fixed ones.

I also compare the texts with those of a chart laid out without the option. The face is a background colour, so labels and titles should keep their position, font and colour. This holds if the layout takes its text colours from constants, which it probably does, since nothing in `ChartInput` offers a text colour. Each iteration gets a fresh `CastData` and `ChartAxes`, because `layoutChartPicture` takes the axes by reference and keeps them for the next paint.

`lookOf` gets a test of its own. The input there differs from the `ChartLook` defaults in every field: average mode instead of raw, all five curve flags flipped, a title, English, 1024 x 768 and the dark face. Any field that was not copied would show its default, for example a width of 0 instead of 1024. `CurveFlags` has no `==`, so I check its members one at a time, which also makes a failure name the flag. Because of the flipping, the first two flags are false and the other three are true. The test would therefore not notice two of the latter three being swapped, but its purpose is to catch a lost field.

In the reference test it is enough to put `kDarkFace` into the input that both layouts already share. The existing point checks do not depend on the face, so they keep their meaning. After the colour check of the reference curve I look at the first fill and require it to be `plot` in the dark face. If the look dropped the field, the first fill would come out as 240, 240, 240, and the test would fail in both cases of its loop.

There I compare only the first fill and not the whole list. The plot background is probably the first thing filled, since it has to lie under the frame and the curves, whereas a reference legend might one day have a background of its own, and this test has no reason to forbid that. An `ASSERT_FALSE` on an empty list comes before the index, so a missing background gives a clear failure instead of an access out of range.

The new cases should pass with the program as it stands, because `chart_layout.h` describes `buttonFace` as part of what the frame is drawn from. Whether the layout really reads the field in both modes used here, raw and fitting, still has to be confirmed by running the tests. I leave the average chart's fill alone, so the look test uses that mode only as a value to be copied. Finally, the opening comment lists what the tests cover, so it gains the caller's button face, and the helper's comment now says that the default grey applies when no face is given.

@@ -3,7 +3,8 @@
  * fixed character widths, so every label, line and polyline position can be worked out by hand.
  * Helpers pull the ops of one type out of a display list and turn text ops into comparable values.
  * The tests cover the English and Chinese frames, legend placement, average mode, curve mapping
- * with non-finite points, curve order, the empty-span guard and the reference overlay.
+ * with non-finite points, curve order, the empty-span guard, the caller's button face and the
+ * reference overlay.
  */
 #include "postprocess/chart/chart_layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -70,10 +72,33 @@
     return {FontRole::Label, kBlack, false, false, {x, y}, text};
 }
 
+// Mirrors FillOp's fields so that whole fills can be compared with the defaulted ==.
+struct Fill {
+    Rect rect;
+    Rgb color;
+    bool operator==(const Fill&) const = default;
+};
+
+std::vector<Fill> fillsOf(const DisplayList& list) {
+    std::vector<Fill> fills;
+    for (const FillOp& op : opsOf<FillOp>(list)) {
+        fills.push_back({op.rect, op.color});
+    }
+    return fills;
+}
+
+// A button face that shares no channel with the default grey.
+constexpr Rgb kDarkFace{45, 45, 48};
+
 ChartPicture layout(CastData& data, CurveFlags flags, bool english, const std::string& title,
-                    ChartAxes& axes, DisplayMode mode = DisplayMode::Raw) {
-    // The button face keeps ChartInput's default grey, which the background check below expects.
-    const ChartInput in{data, mode, flags, title, english, 800, 600};
+                    ChartAxes& axes, DisplayMode mode = DisplayMode::Raw,
+                    std::optional<Rgb> buttonFace = std::nullopt) {
+    // Without a button face the input keeps ChartInput's default grey, which the background check
+    // below expects.
+    ChartInput in{data, mode, flags, title, english, 800, 600};
+    if (buttonFace) {
+        in.buttonFace = *buttonFace;
+    }
     return layoutChartPicture(in, axes, FixedWidthMeasurer());
 }
 
@@ -325,6 +350,41 @@
     EXPECT_EQ(polylinesOf(list), expected);
 }
 
+// The plot is filled with the face the caller gives, dark or light; the texts stay as they are
+// on the default grey.
+TEST(LayoutChartPicture, FillsThePlotWithTheGivenButtonFace) {
+    CastData plainData;
+    ChartAxes plainAxes;
+    const ChartPicture plain = layout(plainData, {}, true, "t", plainAxes);
+    for (const Rgb& face : {kDarkFace, Rgb{255, 255, 255}}) {
+        CastData data;
+        ChartAxes axes;
+        const ChartPicture picture = layout(data, {}, true, "t", axes, DisplayMode::Raw, face);
+        const std::vector<Fill> expected = {{picture.plotRect, face}};
+        EXPECT_EQ(fillsOf(picture.list), expected);
+        EXPECT_EQ(textsOf(picture.list), textsOf(plain.list));
+    }
+}
+
+// Every value differs from ChartLook's default, so a field that is not copied shows.
+TEST(LookOf, CarriesEverythingOfTheInputButItsData) {
+    CastData data;
+    const CurveFlags flags{false, false, true, true, true};
+    const ChartInput in{data, DisplayMode::Average, flags, "t", true, 1024, 768, kDarkFace};
+    const ChartLook look = lookOf(in);
+    EXPECT_EQ(look.mode, DisplayMode::Average);
+    EXPECT_FALSE(look.flags.castSvp);
+    EXPECT_FALSE(look.flags.castTemp);
+    EXPECT_TRUE(look.flags.fittedSvp);
+    EXPECT_TRUE(look.flags.fittedTemp);
+    EXPECT_TRUE(look.flags.average);
+    EXPECT_EQ(look.title, "t");
+    EXPECT_TRUE(look.english);
+    EXPECT_EQ(look.width, 1024);
+    EXPECT_EQ(look.height, 768);
+    EXPECT_EQ(look.buttonFace, kDarkFace);
+}
+
 // The previous cast ran from 1480 to 1520 m/s down to 120 m, beyond the shown cast's
 // 1490..1510 m/s and 100 m: the axes widen to 1480..1520 and 0..120, so its three points land
 // on the plot's corners and centre (800 x 600: plot 80..735 by 60..545). One that lies within
@@ -350,7 +410,7 @@
         data.depthMax = 100;
         const CurveFlags flags{false, false, true, false, false};
         ChartAxes axes;
-        const ChartInput in{data, DisplayMode::Fitting, flags, "", true, 800, 600};
+        const ChartInput in{data, DisplayMode::Fitting, flags, "", true, 800, 600, kDarkFace};
         // The plain layout fills `axes` from the data; the reference layout gets a copy, so the
         // widening does not reach `axes`.
         const ChartPicture plain = layoutChartPicture(in, axes, FixedWidthMeasurer());
@@ -362,6 +422,10 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1].first, kReferenceColor);
         const Rect& plot = picture.plotRect;
+        // The caller's button face reaches this chart through the look.
+        const std::vector<Fill> fills = fillsOf(picture.list);
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills[0], (Fill{plot, kDarkFace}));
         for (const Point& p : lines[1].second) {
             EXPECT_TRUE(p.x >= plot.left && p.x <= plot.right && p.y >= plot.top &&
                         p.y <= plot.bottom)
